The comparisons of vector row copies, reversals and transpositions leave too much to luck. Each shape draws one direction for the source rows and one for the target rows, so a large aligned transposition meets just one of the four combinations per pixel size. Moves between separate blocks should cover all four for each shape, and copies onto the same place should run both ways, with and without gaps. Large targets should also be tried with rows just below and at the length from which many rows are streamed. A failure should state directions, gaps and start addresses, so it can be reproduced.

The row comparisons rest on `Rows`, which describes a block by its row length, row count, gap and direction. `ExpectSameRows` builds one such block for the source and one for the target, fills the gaps and directions from the random generator, and runs the plain and the vector loop once each. `Transposition::ExpectSame` repeats the same drawing for blocks of different shapes. So every shape is compared in one layout that chance picks.

For small shapes this is tolerable, because there are hundreds of them and the directions spread over them. For large shapes it is weak. In the test of large transpositions, each pixel size gets one aligned target and one unaligned target, and each of them draws one pair of directions. A vector loop that goes wrong on a negative target stride in its aligned path is found only if that draw happens to be upwards. There are four pairs of directions and a single draw, so three pairs are skipped per pixel size.

With one-byte pixels, for example, `largeTarget` is 16777216 bytes, so the height is 16777216 / 2048 + 77 = 8269 rows. Today `ExpectSame` moves that 2048 by 8269 block once into an aligned target, perhaps with the source walked downwards and the target upwards. With the new code the same call moves it four times, and the pairs are listed in a constant array instead of being drawn.

The second weakness is what a failure says. The trace in `ExpectSameRows` gives the number of rows and their length, and the one in `Transposition` gives width and height. Neither tells the direction, the gaps or the misalignment of the two buffers, which are the first things I would need to reproduce a failure. Each layout therefore gets its own trace. For a block of 3 rows of 10 bytes with a gap of 5, walked upwards from a buffer that starts 17 bytes past a boundary, the text is "3 rows of 10 bytes upwards, 5 apart, 17 past a multiple of 64". Such a block has a stride of -15.

Since both helpers draw their layouts in the same way, I put the loop over directions, the drawing, the trace and the comparison into one function, `ExpectSameBlocks`. It takes the two shapes, the pixel size and whether the target is aligned. `ExpectSameRows` then passes the same shape twice, and `Transposition` passes its two different shapes with a lambda that calls the kernel. The alternative is to put the four pairs into each helper separately, but that doubles the code that has to stay in step.

I considered enumerating the gaps as well, with zero and nonzero gaps on either side. That makes sixteen layouts per shape, and the large shapes move about 16 MB each, so the cost grows faster than the value. The gaps between separate blocks stay random: half the time none, otherwise 0 to 99 bytes. They now appear in the trace, so a failure that depends on a gap is no longer a riddle.

The present expression `any(2) * any(100)` has a quieter flaw. C++ does not fix the order in which the operands of a product are evaluated, so two compilers may draw different gaps from the same seed. `AnyGap` draws the two numbers in separate statements, so the order is settled. The sequence of random numbers changes in any case, because each shape now consumes more of them. That is harmless, since no check depends on particular values.

The copy of a block onto itself has a similar gap in coverage. It uses a block that is walked downwards with no bytes between rows, and nothing else. I keep that case for every shape and add the upward walk and a gap of 1 to 99 bytes, which gives four in-place runs. The expectation is unchanged: source and target are the same bytes with the same stride, so every byte stays as it was. Bytes in the gaps must stay too, and the comparison covers them because it looks at the whole buffer.

These cases are safe to demand. The kernels promise to read what they need of a stretch before they write that stretch, so an exact self-copy is well defined for either sign of the stride. I do not extend the same idea to reversal in place, because that promise does not cover it: writing the front of a row destroys pixels that are still needed for its back.

The last gap concerns the row length. The thresholds that the kernels use include `streamedRow`, 1024 bytes, from which on rows of a large target are streamed to where there are many of them. The large copies use 1, 1000 or `bytes / 300` rows. For `largeTarget` that means rows of at least 16777 bytes in the first two cases, and 300 to 399 bytes in the last. Both sides of the threshold are therefore tried, but nothing close to it, where an error of one would sit. Copies of 1023, 1024 and 1025 bytes per row close that hole. With `largeTarget / streamedRow + 77`, which is 16461 rows, even the shortest of these targets is larger than `largeTarget`.

Reversal counts in pixels, so the neighbouring lengths depend on the pixel size. The smallest count that fills 1024 bytes is the quotient rounded up: 1024, 512, 342, 256 and 128 pixels for sizes 1, 2, 3, 4 and 8. Plain division would give 341 pixels for three-byte ones, which is 1023 bytes and still below the threshold. I test that rounded count and the one before it, so the two always lie on opposite sides. Today only eight-byte pixels can pass the threshold with the short rows, and only when the random addend is big enough.

Transposition into large targets always uses 2048 pixels per row, so its rows have at least 2048 bytes and the shorter side of the threshold is missing for aligned targets. I add rows of 960 bytes and rows of the rounded-up count. The number 960 is convenient because it is a multiple of 64 and holds whole pixels of all five sizes. At the threshold itself, rows of three-byte pixels have 1026 bytes, so only some of them begin at a multiple of 64. That is still a valid comparison, and the comment says so. The alignment also holds when the target is walked upwards, because the first row then begins a whole number of row lengths into the buffer.

One smaller improvement comes with the shared function. Reversal currently reports a difference as if pixels were single bytes, because `ExpectSameRows` always passes a pixel size of 1. It now receives the real size, so a difference at byte 9 of a row of four-byte pixels reads as byte 1 of pixel 2 instead of byte 0 of pixel 9. Copies keep a size of 1, because they know nothing of pixels.

The price is running time. Every shape of separate blocks runs four times, and the large ones allocate and fill several buffers of about 16 MB. I accept that, and I limit the added narrow transpositions to aligned targets, where the choice of path is most likely to matter. Nothing that is compared today is dropped: the shapes, the large counts and the packed self-copy all remain, and each assertion still demands that all bytes are equal, including the lead-in and the gaps.

@@ -1,8 +1,9 @@
 /*
  * Compares each colour, grey, pick, copy, reverse and transpose loop of a vector level with the
  * plain level's loop of the same kind, over many counts, odd addresses and rows laid out either
- * way. Rows gives a block's size, stride and first row, so ExpectSameRows and Transposition can
- * set source and target rows apart by random gaps and walk them forwards or backwards. Each case
+ * way. Rows gives a block's size, stride and first row, so ExpectSameBlocks can set source and
+ * target rows apart by random gaps and walk them in all four pairs of directions; ExpectSameRows
+ * and Transposition give it the shapes of both blocks, and a failure tells how they lay. Each case
  * gives an expected and an actual buffer the same random bytes, runs the plain loop into one and
  * the vector loop into the other, and asserts that all bytes are equal, including the lead-in
  * before the data.
@@ -130,6 +131,14 @@
         return upwards ? -stride : stride;
     }
 
+    // What a failure tells of a block whose buffer starts `start` bytes past a multiple of 64.
+    std::string Text(std::size_t start) const
+    {
+        return std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes " +
+               (upwards ? "upwards, " : "downwards, ") + std::to_string(gap) + " apart, " +
+               std::to_string(start) + " past a multiple of 64";
+    }
+
     template <class Byte>
     Byte* First(Byte* data) const
     {
@@ -139,25 +148,72 @@
     }
 };
 
-/// Moves rows of bytes from anywhere to anywhere. `move` takes the loops, the source's rows and bytes, and
-/// the target's.
+/// Which way the rows of a source and those of its target are walked.
+struct Directions
+{
+    bool sourceUpwards;
+    bool targetUpwards;
+};
+
+// A loop may tell the signs of both strides apart, so each shape is moved in all four pairs.
+constexpr Directions allDirections[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+/// Where a target lies: at any address with any gap, or at a multiple of 64 without gaps.
+enum class Target
+{
+    anywhere,
+    aligned
+};
+
+/// Bytes between rows: none half the time, otherwise 0 to 99.
+std::size_t AnyGap(std::mt19937& random)
+{
+    // Drawn one after the other, since the operands of a single product may be drawn in any order.
+    const bool isApart = random() % 2 == 1;
+    const std::size_t gap = random() % 100;
+    return isApart ? gap : 0;
+}
+
+/// The fewest pixels of `size` bytes that make a row of streamedRow bytes or more.
+constexpr std::size_t StreamedCount(std::size_t size)
+{
+    return (streamedRow + size - 1) / size;
+}
+
+/// Moves a block of the shape `from` to one of the shape `to`, in all pairs of directions. The gaps
+/// and directions of both are set here. `move` takes the loops, the source's rows and bytes, and the
+/// target's.
 template <class Move>
-void ExpectSameRows(const Kernels& vectors, const Kernels& plain, std::mt19937& random, std::size_t rowBytes,
-                    std::size_t rows, const Move& move)
-{
-    SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(rowBytes));
-    const auto any = [&](unsigned limit) { return random() % limit; };
-    // Half the time the gap is 0; otherwise it is 0 to 99 bytes, and the source's and target's
-    // gaps and directions are drawn apart.
-    const Rows from{rowBytes, rows, any(2) * any(100), any(2) == 1};
-    const Rows to{rowBytes, rows, any(2) * any(100), any(2) == 1};
-    const Buffer source(from.Size(), any(64), random);
-    Buffer expected(to.Size(), any(64), random);
-    Buffer actual = expected;
-    move(plain, from, source, to, expected);
-    move(vectors, from, source, to, actual);
-    // The grid tells a failure that pixels are single bytes and rows are rowBytes + gap apart.
-    ASSERT_TRUE(Same(actual, expected, {1, rowBytes + to.gap}));
+void ExpectSameBlocks(const Kernels& vectors, const Kernels& plain, std::mt19937& random, Rows from, Rows to,
+                      std::size_t pixelSize, Target place, const Move& move)
+{
+    const bool anywhere = place == Target::anywhere;
+    for (const Directions& directions : allDirections) {
+        from.upwards = directions.sourceUpwards;
+        to.upwards = directions.targetUpwards;
+        // The source's and target's gaps and addresses are drawn apart.
+        from.gap = AnyGap(random);
+        to.gap = anywhere ? AnyGap(random) : 0;
+        const std::size_t sourceStart = random() % 64;
+        const std::size_t targetStart = anywhere ? random() % 64 : 0;
+        SCOPED_TRACE("from " + from.Text(sourceStart) + "; to " + to.Text(targetStart));
+        const Buffer source(from.Size(), sourceStart, random);
+        Buffer expected(to.Size(), targetStart, random);
+        Buffer actual = expected;
+        move(plain, from, source, to, expected);
+        move(vectors, from, source, to, actual);
+        // The grid tells a failure how large pixels are and that target rows are rowBytes + gap apart.
+        ASSERT_TRUE(Same(actual, expected, {pixelSize, to.rowBytes + to.gap}));
+    }
+}
+
+/// Moves rows from anywhere to anywhere, where source and target have the same shape.
+template <class Move>
+void ExpectSameRows(const Kernels& vectors, const Kernels& plain, std::mt19937& random, std::size_t pixelSize,
+                    std::size_t rowBytes, std::size_t rows, const Move& move)
+{
+    const Rows shape{rowBytes, rows, 0, false};
+    ExpectSameBlocks(vectors, plain, random, shape, shape, pixelSize, Target::anywhere, move);
 }
 
 class Transposition
@@ -168,36 +224,23 @@
     {
     }
 
-    enum class Target
-    {
-        anywhere,
-        aligned
-    };
-
+    // An aligned target has no gap and no lead-in, so every target row starts at a multiple of 64
+    // if width * size is one.
     void ExpectSame(std::size_t index, std::size_t width, std::size_t height, Target place = Target::anywhere)
     {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const auto any = [&](unsigned limit) { return random_() % limit; };
         // Bytes per pixel for this index.
         const std::size_t size = packedSizes[index];
         // The source has `width` rows of `height` pixels and the target `height` rows of `width`
         // pixels, so each source row becomes a target column.
-        const Rows from{height * size, width, any(2) * any(100), any(2) == 1};
-        const bool anywhere = place == Target::anywhere;
-        // An aligned target has no gap and no lead-in, so with the 2048-pixel width used below
-        // every target row starts at a multiple of 64.
-        const Rows to{width * size, height, anywhere ? any(2) * any(100) : 0, any(2) == 1};
-        const Buffer source(from.Size(), any(64), random_);
-        Buffer expected(to.Size(), anywhere ? any(64) : 0, random_);
-        Buffer actual = expected;
-        const auto run = [&](const Kernels& kernels, Buffer& target) {
+        const Rows sourceShape{height * size, width, 0, false};
+        const Rows targetShape{width * size, height, 0, false};
+        const auto transpose = [&](const Kernels& kernels, const Rows& from, const Buffer& source,
+                                   const Rows& to, Buffer& target) {
             kernels.move.transpose[index](from.First(source.Data()), from.Stride(), to.First(target.Data()),
                                           to.Stride(), width, height);
         };
-        run(plain_, expected);
-        run(vectors_, actual);
-        // Pixels are `size` bytes and target rows width * size + gap apart.
-        ASSERT_TRUE(Same(actual, expected, {size, width * size + to.gap}));
+        ExpectSameBlocks(vectors_, plain_, random_, sourceShape, targetShape, size, place, transpose);
     }
 
 private:
@@ -210,21 +253,26 @@
 
 TEST_P(Kernel, CopiedRowsAreThePlainOnes)
 {
-    // Runs one shape through ExpectSameRows, then copies a block onto itself at the same place,
-    // which must leave every byte as it was.
+    // Runs one shape through ExpectSameRows, then copies blocks onto themselves at the same place,
+    // walked either way, without gaps and with them, which must leave every byte as it was.
     const auto expectSame = [this](std::size_t rowBytes, std::size_t rows) {
         const auto copy = [&](const Kernels& kernels, const Rows& from, const Buffer& source, const Rows& to,
                               Buffer& target) {
             kernels.move.copy(from.First(source.Data()), from.Stride(), to.First(target.Data()), to.Stride(),
                               rowBytes, rows);
         };
-        ExpectSameRows(vectors_, plain_, random_, rowBytes, rows, copy);
-        const Rows there{rowBytes, rows, 0, false};
-        Buffer actual(there.Size(), random_() % 64, random_);
-        const Buffer expected = actual;
-        // Source and target are the same bytes with the same stride.
-        copy(vectors_, there, actual, there, actual);
-        ASSERT_TRUE(Same(actual, expected, {1, rowBytes})) << "in place";
+        ExpectSameRows(vectors_, plain_, random_, 1, rowBytes, rows, copy);
+        for (const bool upwards : {false, true})
+            for (const std::size_t gap : {std::size_t{0}, std::size_t{1 + random_() % 99}}) {
+                const Rows there{rowBytes, rows, gap, upwards};
+                const std::size_t start = random_() % 64;
+                SCOPED_TRACE(there.Text(start));
+                Buffer actual(there.Size(), start, random_);
+                const Buffer expected = actual;
+                // Source and target are the same bytes with the same stride.
+                copy(vectors_, there, actual, there, actual);
+                ASSERT_TRUE(Same(actual, expected, {1, rowBytes + gap})) << "in place";
+            }
     };
     for (const std::size_t rowBytes : Counts())
         for (const std::size_t rows : {0, 1, 3, 17})
@@ -234,6 +282,10 @@
         for (const std::size_t rows : {std::size_t{1}, std::size_t{1000}, bytes / 300})
             for (int i = 0; i < 4; ++i)
                 expectSame(bytes / rows + random_() % 100, rows);
+    // Many rows may be streamed to from streamedRow bytes on. The 77 extra rows keep the target
+    // above largeTarget where they are a byte shorter.
+    for (const std::size_t rowBytes : {streamedRow - 1, streamedRow, streamedRow + 1})
+        expectSame(rowBytes, largeTarget / streamedRow + 77);
 }
 
 TEST_P(Kernel, RowsAreCopiedOverThemselves)
@@ -269,7 +321,8 @@
                                         to.Stride(), count, rows);
         };
         // A row holds `count` pixels of the index's size.
-        ExpectSameRows(vectors_, plain_, random_, count * packedSizes[index], rows, reverse);
+        const std::size_t size = packedSizes[index];
+        ExpectSameRows(vectors_, plain_, random_, size, count * size, rows, reverse);
     };
     for (std::size_t i = 0; i < sizeCount; ++i) {
         SCOPED_TRACE(packedSizes[i]);
@@ -278,6 +331,10 @@
                 expectSame(i, count, rows);
         for (const std::size_t rows : {std::size_t{1}, std::size_t{1000}, largeTarget / 300})
             expectSame(i, largeTarget / rows / packedSizes[i] + 1 + random_() % 100, rows);
+        // The longest row below streamedRow bytes, and the shortest one that is not below.
+        const std::size_t streamed = StreamedCount(packedSizes[i]);
+        for (const std::size_t count : {streamed - 1, streamed})
+            expectSame(i, count, largeTarget / streamedRow + 77);
     }
 }
 
@@ -308,8 +365,14 @@
         // least largeTarget + 77 * 2048 * size bytes.
         const std::size_t height = largeTarget / 2048 / packedSizes[i] + 77;
         // The aligned target comes first, then the same shape with a gap and an odd start.
-        transposition.ExpectSame(i, 2048, height, Transposition::Target::aligned);
+        transposition.ExpectSame(i, 2048, height, Target::aligned);
         transposition.ExpectSame(i, 2048, height);
+        // Rows on both sides of streamedRow. The shorter ones have 960 bytes, a multiple of 64 that
+        // holds whole pixels of every size; of the longer ones, those of three-byte pixels have 1026,
+        // so that only some of them begin at a multiple of 64.
+        const std::size_t size = packedSizes[i];
+        for (const std::size_t width : {(streamedRow - 64) / size, StreamedCount(size)})
+            transposition.ExpectSame(i, width, largeTarget / (width * size) + 77, Target::aligned);
     }
 }
 
